The `isam dump` tests never inspect an index file with more than one key, so a fault in a later key's tree could be blamed on the wrong key unnoticed. The 25-record file is also damaged without first being shown to be sound, and its damaged runs, like the 300-byte cut, could print "problems: none" and still pass. Please cover a two-key file, both sound and with a circle of siblings under key 2, and check the printed verdict as well as the exit code in these runs. The existing checks must stay.

The test that builds `MOVES.IDX` opens the index with one key, inserts 25 records and closes the file. It then reads the bytes back as `sound` and damages copies of them. The name `sound` is an assumption, because no run of the command on the undamaged file confirms it. If the writer itself left a fault that made the command exit 1, both exit-code checks would be satisfied before any damage was done, and only the message checks would tell the cases apart.

The damaged runs have a second gap. The cut to 300 bytes in the first test compares nothing but the exit code with 1. The circle and the short file also look for their own message, but none of the three checks that the output stops calling the file sound. Suppose the command printed "problems: none" and exited 1 for the 300-byte file. The present check accepts that, although the user would read the opposite of what the exit code says.

The third gap is the number of keys. An index file holds up to six trees, and the message the test expects starts with "key 1". With a single tree, that number could be a constant in the command and the check would still pass. A fault placed in key 2's tree, in a file where key 1's tree is intact, is the smallest case that makes the number mean something.

I start with the verdict, because it is the same question in every run: does the exit code agree with the printed line? A small `ExpectVerdict` helper takes a run and whether the file should be sound. It expects exit code 0 together with "problems: none", or exit code 1 without that text. For the 300-byte example above, the exit code still matches, but the second expectation now fails because the text is present. Both expectations print the output on failure, so a mismatch can be read straight from the test log.

The two-key case needs the same 25 records, so the setup moves out of the test into `WriteTwoLeafIndex`, which takes the number of keys. The alternative is to copy the insertion loop into a new test, but then two loops would have to stay in step for the leaf layout to be comparable. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be written.

The key block has room for six keys of 17 bytes, with the flag at byte 102. The present loop puts its letter at byte 15 only, which would leave key 2 made of blanks in every record. I write the letter at byte 15 of each key in the block instead. Record 2, for example, has 'C' at byte 15 and a blank at byte 32 today. With the new loop it has 'C' at both places. In a one-key file the bytes after key 1 are not indexed, so the file for the existing test should keep the shape its node numbers depend on.

Giving both keys the same letters is deliberate. Key 2's tree then receives the same sequence of insertions as key 1's, so it should split in the same way. Key 1 ends with the leaves 2797 and then 61, where 61 is the root leaf a new file gives to key 1. The format gives key 2 the root leaf at 517, so by the same splitting rule node 517 becomes key 2's last leaf. Different letters per key would look more varied, but they would weaken this argument for no gain.

I do not want to hard-code the position of key 2's first leaf, since it depends on the order in which the two trees take new nodes at the end of the file. The file already states it: the left sibling of node 517 is that first leaf. Position 517 is byte offset 516, so the left link starts at offset 522 and the right link at offset 526. Copying the four bytes from one to the other closes the circle, and decoding them low byte first gives the number the message must quote. If the link bytes were 125, 14, 0 and 0, the number would be 14 × 256 + 125 = 3709.

A left link of 0 would mean that node 517 has no left sibling, and the copy would then damage nothing. The new test therefore asserts that the decoded number is not 0 before it writes the file. This makes a changed split rule fail with a clear cause, and not as a puzzling missing message.

On the damaged two-key file the test expects the known circle message with "key 2" and the decoded node number. It also expects that the same kind of fault is not reported for key 1, whose bytes are untouched. I keep that negative check to the fault's own wording, because a plain "key 1" may well appear in the ordinary listing. The exact listing format of a two-key dump is something I leave out, since the existing checks do not establish it.

The sound runs serve as controls in both places: the one-key file and the two-key file must each pass with "problems: none" before a byte is altered. The existing message checks for node 2797 and for the shortened length stay as they are, and each exit-code check on a damaged file survives inside the verdict. Only the tests change, so the command behaves as it does today.

@@ -10,6 +10,32 @@
 
 namespace tallyscan {
 namespace {
+
+// Writes an index file of 25 records, enough to give each key's tree two leaves.
+void WriteTwoLeafIndex(const std::string& index, int number_of_keys) {
+  PosixIsamFileSystem files;
+  RecordManager manager(files, [](const std::string&) {});
+  ASSERT_EQ(IsamStatus::kOk, manager.OpenDb(index, 3, number_of_keys));
+  for (std::uint8_t record = 1; record <= 25; ++record) {
+    std::array<std::uint8_t, kIsamKeyBlockSize> block{};
+    block.fill(' ');
+    // Byte 15 of every key carries 'B' for record 1 up to 'Z' for record 25, so the 25 keys of
+    // a tree are distinct and rise with the record number.
+    for (std::size_t at = 15; at < kIsamKeyBlockFlagAt; at += kIsamKeyLength) {
+      block[at] = static_cast<std::uint8_t>('A' + record);
+    }
+    block[103] = record;
+    block[104] = block[105] = block[106] = 0;
+    ASSERT_EQ(IsamStatus::kOk, manager.DbInsert(3, block));
+  }
+  ASSERT_EQ(IsamStatus::kOk, manager.CloseDb(3));
+}
+
+// The exit code and the printed verdict must agree on whether the file is sound.
+void ExpectVerdict(const testing::CliRun& run, bool sound) {
+  EXPECT_EQ(sound ? 0 : 1, run.exit_code) << run.out << run.err;
+  EXPECT_EQ(sound, run.out.find("problems: none") != std::string::npos) << run.out;
+}
 
 // Three keys go in out of order, so the order of the dump must come from the index rather than
 // from insertion. The sound file must exit 0 and report no problems, and a cut copy of the same
@@ -51,28 +77,14 @@
   // and the failing run.
   bytes.resize(300);
   testing::WriteFile(index, bytes);
-  EXPECT_EQ(1, testing::RunCli("isam dump " + index, folder).exit_code);
+  ExpectVerdict(testing::RunCli("isam dump " + index, folder), false);
 }
 
 TEST(IsamDumpCliTest, ACutShortFileAndACircleOfSiblingsAreNamed) {
   testing::TempFolder folder;
   const std::string index = folder.File("MOVES.IDX");
-  {
-    PosixIsamFileSystem files;
-    RecordManager manager(files, [](const std::string&) {});
-    ASSERT_EQ(IsamStatus::kOk, manager.OpenDb(index, 3, 1));
-    // Byte 15 carries 'B' for record 1 up to 'Z' for record 25, so the 25 keys are distinct and
-    // rise with the record number.
-    for (std::uint8_t record = 1; record <= 25; ++record) {  // two leaves: 2797, then 61
-      std::array<std::uint8_t, kIsamKeyBlockSize> block{};
-      block.fill(' ');
-      block[15] = static_cast<std::uint8_t>('A' + record);
-      block[103] = record;
-      block[104] = block[105] = block[106] = 0;
-      ASSERT_EQ(IsamStatus::kOk, manager.DbInsert(3, block));
-    }
-    ASSERT_EQ(IsamStatus::kOk, manager.CloseDb(3));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTwoLeafIndex(index, 1));  // two leaves: 2797, then 61
+  ExpectVerdict(testing::RunCli("isam dump " + index, folder), true);
   // The sound bytes are kept so that each damage below starts from the same file and shows one
   // fault at a time.
   const std::string sound = testing::ReadFile(index);
@@ -84,7 +96,7 @@
   bytes[60 + 11] = static_cast<char>(2797 >> 8);
   testing::WriteFile(index, bytes);
   testing::CliRun run = testing::RunCli("isam dump " + index, folder);
-  EXPECT_EQ(1, run.exit_code);
+  ExpectVerdict(run, false);
   EXPECT_NE(std::string::npos,
             run.out.find("key 1: level 1: the right links come back to node 2797"))
       << run.out;
@@ -93,12 +105,39 @@
   // computed here from the sound size.
   testing::WriteFile(index, sound.substr(0, sound.size() - 100));
   run = testing::RunCli("isam dump " + index, folder);
-  EXPECT_EQ(1, run.exit_code);
+  ExpectVerdict(run, false);
   EXPECT_NE(std::string::npos,
             run.out.find("the file length " + std::to_string(sound.size() - 100) +
                          " is not the headers and whole nodes"))
       << run.out;
 }
 
+TEST(IsamDumpCliTest, ACircleUnderTheSecondKeyIsNamedByThatKey) {
+  testing::TempFolder folder;
+  const std::string index = folder.File("MOVES.IDX");
+  ASSERT_NO_FATAL_FAILURE(WriteTwoLeafIndex(index, 2));
+  ExpectVerdict(testing::RunCli("isam dump " + index, folder), true);
+
+  // Key 2 starts with the leaf at 517, which stays its last leaf as 61 does for key 1. Its left
+  // sibling is the key's first leaf, so the left link copied over the right one makes a circle.
+  std::string bytes = testing::ReadFile(index);
+  const std::size_t leaf = IsamPositionToOffset(517);
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char link = bytes[leaf + kIsamNodeLeftAt + i];
+    bytes[leaf + kIsamNodeRightAt + i] = link;
+    first |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(link)) << (8 * i);
+  }
+  ASSERT_NE(0u, first);
+  testing::WriteFile(index, bytes);
+  const testing::CliRun run = testing::RunCli("isam dump " + index, folder);
+  ExpectVerdict(run, false);
+  EXPECT_NE(std::string::npos,
+            run.out.find("key 2: level 1: the right links come back to node " +
+                         std::to_string(first)))
+      << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("key 1: level 1: the right links")) << run.out;
+}
+
 }  // namespace
 }  // namespace tallyscan
